Log pruning gives no sign when it does not do its job. An old log file that cannot be deleted stays without a word, and when memory runs out while the files are being listed, pruning gives up just as quietly. Both cases should leave a message on the debug output naming the file and the system's reason, or the directory, so that a growing log directory can be explained.

PruneLogFiles drops two failures today. In the loop over the listed files, every file ranked after kKeptLogFiles goes to platform::DeleteFile, and its return value is discarded; the only trace of a failure is the remark that a file in use stays. The std::bad_alloc handler contains nothing but a comment. Keeping the file, or deleting nothing, is the right behaviour in these cases, but somebody who finds far more than five log files has no way to learn which case occurred.

The debug output is the natural channel. PruneLogFiles returns void and the factory calls it with only a root path and a callback, so a result code would reach nobody unless other files changed too. Writing into the log file itself is no alternative either, because no LogSink is passed to this function. platform::DebugOutput is already declared in the platform header, as is platform::LastErrorText, which gives the system's reason for the calling thread's last failed file call. That reason has to be asked for right after the failure, so the report calls it before it formats anything. I test for a result of 0, because deleteFile returns non-zero on success.

Suppose the sixth newest file is /srv/PexilLog/20240105_101500.log and another process holds it open. Now DeleteFile returns 0 and the loop simply goes on. With the change, the loop still goes on to the next file, but first one line appears: "Log pruning: cannot delete /srv/PexilLog/20240105_101500.log: " followed by the system's text. If an allocation fails while /srv/PexilLog/ is being listed, the present handler says nothing; the new one writes "Log pruning: out of memory while listing /srv/PexilLog/; no log file is deleted".

The second report runs when memory has just run out, so both messages are built in stack buffers and not in a std::string, which could throw again inside the handler. The buffers are large enough for a whole message: a path has at most 259 characters and the reason at most 255, so with the 30 characters of fixed text the first message needs at most 544 characters in a buffer of 580. I still allow truncation, since a cut diagnostic is better than none, and unlike a cut path it cannot lead to the wrong file. A file that another process removes between the listing and the deletion is reported as well; that message is harmless, and its reason explains it.

A test should replace the debugOutput entry, make deleteFile return 0 for one surplus file, and expect one message with that file's path while the other surplus files are still deleted. A second test should make allocate return null and expect one message with the directory and no call to deleteFile. It also has to be checked that no existing test expects a silent debug output in these two cases.

@@ -42,6 +42,30 @@
     const char* directory;
     PruningList list;
 };
+
+// Says on the debug output why a log file that should go stays. To be called
+// right after the failed deletion: the system keeps only its last reason.
+void ReportUndeletedFile(const char* path) {
+    constexpr int kReasonSize = 256;
+    char reason[kReasonSize] = "";
+    platform::LastErrorText(reason, kReasonSize);
+    constexpr int kMessageSize = kMaxPath + kReasonSize + 64;
+    char message[kMessageSize];
+    TryFormatString(nullptr, message, kMessageSize, 1, "Log pruning: cannot delete %s: %s\n", path,
+                    reason);
+    platform::DebugOutput(message);
+}
+
+// Says on the debug output that the log files could not be listed. Memory has
+// run out by then, so the message is built on the stack.
+void ReportUnlistedDirectory(const char* directory) {
+    constexpr int kMessageSize = kMaxPath + 128;
+    char message[kMessageSize];
+    TryFormatString(nullptr, message, kMessageSize, 1,
+                    "Log pruning: out of memory while listing %s; no log file is deleted\n",
+                    directory);
+    platform::DebugOutput(message);
+}
 
 // The entry's full path; false when it does not fit (cut, it names another file).
 bool FullPathOf(const char* directory, const char* name, char* path) {
@@ -98,11 +122,13 @@
             if (++rank <= kKeptLogFiles) continue;
             char path[kMaxPath];
             if (FullPathOf(directory, file.second.c_str(), path)) {
-                platform::DeleteFile(path);  // a file in use stays
+                // A file in use stays, and so does any other that the system keeps.
+                if (platform::DeleteFile(path) == 0) ReportUndeletedFile(path);
             }
         }
     } catch (const std::bad_alloc&) {
         // Without the whole list the newest files are not known: delete nothing.
+        ReportUnlistedDirectory(directory);
     }
 }
 
